When a parameter file contains an unknown name, the error only says that the name is unknown. Someone who writes `ofset`, leaves the unit off `front_loop_len_dm`, or puts `offset` at the top level has to work out the mistake alone.

Please make these errors more helpful. If the name is a known field or loop pair in the wrong place, say where it belongs. If it is clearly close to one name allowed in that place, ignoring case, suggest that name. Unknown names must still be refused, and the present wording should stay at the start of the message.

parse_params_file refuses a file at the first name it does not know, and it does so in four places: at the top level, among the loop pairs, inside a pair and inside general. Each place builds a message from the path and a fixed text. For a field inside a pair or inside general, that text is just "unknown field". The top level and the pair level also list the expected names, but they say nothing about the name the user actually wrote.

That matters because the keys are easy to get slightly wrong. Many carry a unit suffix, such as front_loop_len_dm or output_delay_time_x10ms, and a person who writes a file by hand can easily leave the suffix out. The nesting is a second source of mistakes, since a general field written at the top level is refused as unknown although the name itself is correct.

The tables already hold what a better message needs. pair_index, loop_row_index and gen_field tell whether a name is known anywhere in the format, and the key members of the tables supply the candidates for a spelling suggestion. Taking the candidates from kLoopRows and kGenFields means that a new table row takes part in the suggestions without a second list to maintain.

I considered listing all valid keys after "unknown field", as the pair message does with its four names. That works for four short names, but general has twelve keys, and the user would still have to compare them by eye. Accepting near matches as if they were correct is worse: these values go to a detector, and a guess must not decide which parameter is written. So the parser keeps refusing the file, and only the message gains a hint.

The hint has two forms, and the misplaced case comes first. If the exact name is a pair, a loop row or a general field, the message says where it belongs. An exact match elsewhere is stronger evidence than a similar spelling in the current place. This form cannot point back to the place where the name already stands, because each call happens only after the lookup for that place has failed.

Otherwise I compare the name with the candidates for its place, using the number of characters to insert, remove or replace. Both sides are lower-cased first, so a pair written as l1+l2 has distance 0 from L1+L2 and is suggested, although the parser still refuses it. A plain prefix test would catch a missing unit, but it would miss a dropped letter in the middle of a name, and one distance covers both.

The distance needs a limit, or every unknown name would attract some suggestion. A fixed limit suits either the short keys or the long ones, but not both. A third of the candidate's length, rounded down, allows 1 change for range, 2 for offset and 5 for front_loop_len_dm. That leaves room for a missing unit on a long key, while short keys stay strict.

Take a file whose general block holds ofset with the value 20. Today the error is "general.ofset: unknown field". With the hint it becomes "general.ofset: unknown field; did you mean offset?", because the distance is 1 and the limit for offset is 2. Likewise, front_loop_len inside L1+L2 is 3 characters short of front_loop_len_dm, which is within its limit of 5, so the full key is suggested. If offset stands at the top level instead, the present text "offset: unknown field (expected loop_pairs and general)" is followed by "; it belongs in general".

Ties need care, mostly among the pair names. L1+L4 is one character away from both L1+L2 and L3+L4, and naming whichever comes first would be a coin toss presented as advice. So an equal best distance clears the match, and the message then keeps just its present text. A strictly closer candidate later in the list can still win, because the best distance is remembered after a tie.

The pair check has one more trap. Its condition also fires when the pair name is correct but its value is not an object. Asking for a hint there would tell the user that L1+L2 belongs in loop_pairs, which is exactly where it already is. I therefore ask for the hint only when pair_index returns a negative value. The message for a known pair with a wrong value keeps its text; it could be clearer, but that is a separate matter from unknown names.

For callers, the result is still an empty optional plus an error string. The parameter check in survey_cmd.cpp puts the file name in front of that string, and main.cpp passes its error variable to the same function, so both get the longer text without any change. The hint always comes at the end, so a comparison against the start of a message keeps working. Tests that compare one of these four messages in full would be affected if their unknown name earns a hint, and that still has to be checked.

Tests should pin down one misspelling in each of the four places, a missing unit, a case-only difference, and a misplaced name in both directions, such as offset at the top level and lane_no in general. The silent cases matter just as much: an unrelated name, the L1+L4 tie, and L1+L2 holding a number should all give the present messages unchanged. Each of these files must still be refused.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,62 @@
     return nullptr;
 }
 
+// The number of characters to insert, remove or replace to get from one name to the other.
+std::size_t key_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keys of a field table, in its order.
+template <typename Table>
+std::vector<const char*> table_keys(const Table& table) {
+    std::vector<const char*> keys;
+    for (const auto& f : table) keys.push_back(f.key);
+    return keys;
+}
+
+// Where a parameter file holds this name; empty for a name that is no pair and no field.
+std::string name_place(const QString& name) {
+    if (pair_index(name) >= 0) return "loop_pairs";
+    if (loop_row_index(name) >= 0) return std::string("a loop pair such as loop_pairs.") + kPairNames[0];
+    if (gen_field(name)) return "general";
+    return {};
+}
+
+// What the message about an unknown name adds at its end: the place the name belongs in, or the
+// one name of `known` it is close to. Empty when there is neither. Call it only for a name that
+// is unknown where it stands, or it would point back to the same place.
+std::string name_hint(const QString& name, const std::vector<const char*>& known) {
+    const std::string place = name_place(name);
+    if (!place.empty()) return "; it belongs in " + place;
+    const std::string typed = name.toLower().toStdString();
+    const char* match = nullptr;
+    std::size_t best = std::string::npos;
+    for (const char* candidate : known) {
+        const std::string lower = QString::fromLatin1(candidate).toLower().toStdString();
+        const std::size_t d = key_distance(typed, lower);
+        // A third of the name may differ: enough for a unit left off a long key, and one
+        // character in a short one such as range.
+        if (d > lower.size() / 3 || d > best) continue;
+        // Two names equally close give no suggestion: L1+L4 may mean L1+L2 or L3+L4.
+        match = d == best ? nullptr : candidate;
+        best = d;
+    }
+    if (!match) return {};
+    return std::string("; did you mean ") + match + "?";
+}
+
 const char* json_type(const QJsonValue& v) {
     if (v.isString()) return "a string";
     if (v.isBool()) return "true or false";
@@ -209,7 +266,8 @@
     // file has.
     for (auto it = top.begin(); it != top.end(); ++it)
         if (it.key() != QLatin1String("loop_pairs") && it.key() != QLatin1String("general")) {
-            error = it.key().toStdString() + ": unknown field (expected loop_pairs and general)";
+            error = it.key().toStdString() + ": unknown field (expected loop_pairs and general)" +
+                    name_hint(it.key(), {"loop_pairs", "general"});
             return std::nullopt;
         }
     if (top.contains(QLatin1String("loop_pairs"))) {
@@ -225,12 +283,16 @@
         for (auto it = loops.begin(); it != loops.end(); ++it) {
             if (pair_index(it.key()) < 0 || !it.value().isObject()) {
                 error = "loop_pairs." + it.key().toStdString() + ": unknown loop pair (expected L1+L2, L3+L4, L5+L6, L7+L8)";
+                // A known pair whose value is no object gets here too; its name needs no hint.
+                if (pair_index(it.key()) < 0)
+                    error += name_hint(it.key(), {kPairNames.begin(), kPairNames.end()});
                 return std::nullopt;
             }
             const QJsonObject o = it.value().toObject();
             for (auto f = o.begin(); f != o.end(); ++f)
                 if (loop_row_index(f.key()) < 0) {
-                    error = "loop_pairs." + it.key().toStdString() + "." + f.key().toStdString() + ": unknown field";
+                    error = "loop_pairs." + it.key().toStdString() + "." + f.key().toStdString() + ": unknown field" +
+                            name_hint(f.key(), table_keys(kLoopRows));
                     return std::nullopt;
                 }
         }
@@ -265,7 +327,8 @@
         // unknown key.
         for (auto it = gen.begin(); it != gen.end(); ++it)
             if (!gen_field(it.key())) {
-                error = "general." + it.key().toStdString() + ": unknown field";
+                error = "general." + it.key().toStdString() + ": unknown field" +
+                        name_hint(it.key(), table_keys(kGenFields));
                 return std::nullopt;
             }
         for (const GenField& f : kGenFields) {
